The trash benchmark prints each time beside its goal, but it does not say whether the goal is met, and it exits with 0 once the measurements have run. A command that gives up early even looks like the fastest result. End every figure's line with a verdict. For trashing, restoring, emptying and bookmarking, the verdict must say how much was done when the work is incomplete. Exit with 1 when a goal is missed, work is left undone, or the test sounds cannot be prepared. Goals and measured work stay the same.

The benchmark does its measuring properly, but it leaves all of the judgement to the reader. Each measurement takes `Seconds()` around a command and prints a line such as "trash 1000 files: 3.20 s (goal < 5 s)". The goal is only part of the format string, so nothing compares the two numbers. `wmain` ends with `return 0` whatever the figures were, which means a script that runs the benchmark learns nothing from its exit status.

The more serious weakness is that no figure depends on the command having worked. The count in the trash line is `items.size()`, which is the number of items handed to `DeleteFilesToTrash` and not the number that were moved. The restore line prints that same number again, although the restore works on whatever `GetRootItems()` returns. A command that stops at once therefore prints an excellent time.

This is a realistic case. The scripted prompt declines a question when it has no answer left, and the trash commands probably ask for confirmation. One additional question in one of them would be enough for a later command to be declined and finish almost immediately. The benchmark would then report an improvement where there is really a failure.

As an example, suppose the trash command is declined and returns after 0.01 s. The present code prints "trash 1000 files: 0.01 s (goal < 5 s)" and goes on to exit with 0. With the new code the same line continues with " - incomplete, 0 of 1000 done", and the process exits with 1. If instead all 1 000 files are moved but the command needs 6.20 s, the present code again exits with 0, while the new line ends in " - goal missed" and the exit status is 1.

For trash and restore I want evidence that is independent of the trash can's own bookkeeping, so I look at the disk. The paths have to be copied before the command runs, because an item's path is made relative once its file is in the trash. `PathsOf` takes that copy and `CountPresent` counts how many of the paths still exist. The number trashed is then the number of paths minus the number still present.

The restore needs a little more care. If the trash command did nothing, all 1 000 files are still in their folder afterwards, and a plain check that the files exist would praise a restore that had nothing to do. I therefore keep the number left behind by the trash step in `left` and subtract it from the number present after the restore. In the declined example this gives 1000 - 1000 = 0, so the restore is reported as incomplete too.

Emptying uses the same disk check. `StoredFiles` gives the items absolute paths inside the trash folder, and the loop in `Empty` then rewrites them as `big\` plus the file name. The copy must be taken between those two steps, since the relative form would be looked up against the current directory and would always seem to be gone. That mistake would turn the check into one that always succeeds.

For bookmarks there are no files to look at, because every item shares one path. The visible result is the folder's `members` vector, which holds 100 000 entries before the call. The difference after the call should be `added.size()`, which is 1 000. I take it that `AddItemsToBookmarkFolder` updates the node it is given, which is probably so but still has to be checked. Reading the bookmark table back would be an alternative, but it would tie the benchmark to how the rows are stored.

The drop decision only gets a verdict on its time. Its loop always runs its 100 000 rounds, so nothing can be left undone, and the number of copies is printed as before. I do not want to fix an expected number of copies here, because that is a rule of `ListDropOnTree` and belongs in a test of that function. `Decision` does have to stop being static, since it now records its verdict in the benchmark object, and `wmain` calls it on the instance.

The goals become the named constants `TRASH_GOAL_SECONDS`, `BOOKMARK_GOAL_SECONDS` and `DECISION_GOAL_MS`. The same constant is printed and compared, so the text and the verdict cannot drift apart. With `%.0f` they still print as 5, 1 and 1, and the wording of the lines up to the closing parenthesis stays as it is. The comparison is strict, to match the printed "<". A time of 4.996 s therefore prints as 5.00 s and still counts as met, because the verdict uses the unrounded value.

The checks must not affect the figures. I store the elapsed time in a variable directly after each command, and only then count files or members. Counting between trash and restore touches the old paths in the sounds folder, not the files lying in the trash, so it should hardly warm anything up for the restore.

The preparation in `StoredFiles` has to be honest as well. At present it ignores a failed `CreateFileW` and passes the invalid handle to `CloseHandle`, and it dereferences `insert` even when the statement could not be prepared, in which case the pointer is empty. The new loop does not run without a statement, and it stops at the first file that cannot be created or row that gets no id. A shortfall, or a transaction that fails to begin or commit, is printed to stderr and marks the run as failed.

Because the loop can now stop early, the expected number must not come from `items.size()`. With an empty list, 0 of 0 would look complete. `TrashAndRestore` and `Empty` therefore pass the requested `count` to `Conclude`, so a run without any prepared sounds reads "0 of 1000" and "0 of 10000". When work is incomplete I print that and not the time verdict, since a time for half of the work says nothing about the goal.

I prefer to continue after a failed measurement and not stop at the first one, because the measurements that follow still give useful figures and a single run should show all of them. `Conclude` accumulates into `m_passed`, and `wmain` turns that into 0 or 1, while 2 remains the status for a missing work folder. To check the behaviour, I would run it once normally, once with an answer removed from the prompt's script, and once with a goal lowered to zero. The last two must both exit with 1, but with different verdicts.

@@ -2,6 +2,9 @@
 // a hidden main window, each figure beside its goal:
 //   trash and restore 1 000 files, empty a trash of 10 000 sounds, bookmark
 //   1 000 items into a folder of 100 000 members, one drop decision.
+// Each line ends with a verdict: goal met, goal missed, or how much of the work was done when it is
+// incomplete. The exit status is 0 when every goal is met with all of its work done, 1 when one is
+// not or the test sounds cannot be prepared, 2 without a work folder.
 #include "../BenchSupport.h"
 #include "Application.h"
 #include "BookmarkNode.h"
@@ -17,10 +20,17 @@
 #include "TextTable.h"
 #include "TrashCan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The goals, printed beside the figures and compared with them.
+constexpr double TRASH_GOAL_SECONDS = 5; // trash, restore and empty alike
+constexpr double BOOKMARK_GOAL_SECONDS = 1;
+constexpr double DECISION_GOAL_MS = 1;
 
 // Runs the application on a hidden main form and editor, with its database file, trash folder and
 // prompt set up under the work folder. wmain calls the measurements in turn on one instance. The
@@ -56,13 +66,22 @@
     // library items. The restore then takes back every root item of the trash.
     void TrashAndRestore()
     {
-        const ListItemVector items = StoredFiles(zel::Combine(m_folder, L"sounds"), 1000, true);
+        const int count = 1000;
+        const ListItemVector items = StoredFiles(zel::Combine(m_folder, L"sounds"), count, true);
+        // Copied before the commands run, because an item's path changes when its file is trashed.
+        const std::vector<CString> paths = PathsOf(items);
         double start = Seconds();
         m_app.DeleteFilesToTrash(items);
-        std::wprintf(L"trash %zu files: %.2f s (goal < 5 s)\n", items.size(), Seconds() - start);
+        double elapsed = Seconds() - start;
+        std::wprintf(L"trash %zu files: %.2f s (goal < %.0f s)", items.size(), elapsed, TRASH_GOAL_SECONDS);
+        const int left = CountPresent(paths);
+        Conclude(elapsed < TRASH_GOAL_SECONDS, static_cast<int>(paths.size()) - left, count);
         start = Seconds();
         m_app.RestoreFromTrashCan(m_app.GetTrashCan()->GetRootItems());
-        std::wprintf(L"restore %zu files: %.2f s (goal < 5 s)\n", items.size(), Seconds() - start);
+        elapsed = Seconds() - start;
+        std::wprintf(L"restore %zu files: %.2f s (goal < %.0f s)", items.size(), elapsed, TRASH_GOAL_SECONDS);
+        // A file that never left its folder does not count as restored.
+        Conclude(elapsed < TRASH_GOAL_SECONDS, CountPresent(paths) - left, count);
     }
 
     void Empty()
@@ -71,12 +90,18 @@
         // paths are rewritten relative to the trash, as "big\000000.wav", and added as one folder
         // whose place of origin is the work folder's "big".
         const CString trashed = zel::Combine(m_app.GetTrashCan()->GetFolder(), L"big");
-        ListItemVector items = StoredFiles(trashed, 10000, false);
+        const int count = 10000;
+        ListItemVector items = StoredFiles(trashed, count, false);
+        // The absolute paths, for looking at the disk afterwards.
+        const std::vector<CString> paths = PathsOf(items);
         for (const ListItemPtr& item : items) item->SetPath(L"big\\" + zel::ExtractFileName(item->GetPath()));
         m_app.GetTrashCan()->AddFolder(L"big", zel::Combine(m_folder, L"big"), items);
         const double start = Seconds();
         m_app.EmptyTrashCan();
-        std::wprintf(L"empty a trash of %zu sounds: %.2f s (goal < 5 s)\n", items.size(), Seconds() - start);
+        const double elapsed = Seconds() - start;
+        std::wprintf(L"empty a trash of %zu sounds: %.2f s (goal < %.0f s)", items.size(), elapsed,
+                     TRASH_GOAL_SECONDS);
+        Conclude(elapsed < TRASH_GOAL_SECONDS, static_cast<int>(paths.size()) - CountPresent(paths), count);
     }
 
     void Bookmark()
@@ -96,12 +121,16 @@
         }
         const double start = Seconds();
         m_app.AddItemsToBookmarkFolder(added, folder);
-        std::wprintf(L"bookmark %zu items into a folder of 100 000 members: %.3f s (goal < 1 s)\n", added.size(),
-                     Seconds() - start);
-    }
-
-    // Static, because it uses no application state.
-    static void Decision()
+        const double elapsed = Seconds() - start;
+        std::wprintf(L"bookmark %zu items into a folder of 100 000 members: %.3f s (goal < %.0f s)", added.size(),
+                     elapsed, BOOKMARK_GOAL_SECONDS);
+        // The folder held 100 000 members before the call.
+        Conclude(elapsed < BOOKMARK_GOAL_SECONDS, static_cast<int>(folder->members.size()) - 100000,
+                 static_cast<int>(added.size()));
+    }
+
+    // Uses no application state; only the verdict is recorded.
+    void Decision()
     {
         const TreeNodePtr source = std::make_shared<CContentNode>(), target = std::make_shared<CBookmarkNode>(1);
         const int rounds = 100000;
@@ -111,12 +140,44 @@
         // both cases are timed. The count of DROP_COPY results is printed, and the time per
         // decision is the total ms divided by 100 000.
         for (int i = 0; i < rounds; ++i) copies += ListDropOnTree(i % 2 ? source : TreeNodePtr(), target) == DROP_COPY;
-        std::wprintf(L"one drop decision: %.4f ms (goal < 1 ms; %d copies)\n", (Seconds() - start) * 1000 / rounds,
-                     copies);
-    }
+        const double elapsed = (Seconds() - start) * 1000 / rounds;
+        std::wprintf(L"one drop decision: %.4f ms (goal < %.0f ms; %d copies)", elapsed, DECISION_GOAL_MS, copies);
+        // Every round makes its decision, so only the time is judged.
+        Conclude(elapsed < DECISION_GOAL_MS, rounds, rounds);
+    }
+
+    // Whether every goal so far was met with all of its work done.
+    bool Passed() const { return m_passed; }
 
 private:
-    // count small files in folder, each with its row; those of the library in the item map.
+    static std::vector<CString> PathsOf(const ListItemVector& items)
+    {
+        std::vector<CString> paths;
+        for (const ListItemPtr& item : items) paths.push_back(item->GetPath());
+        return paths;
+    }
+
+    // How many of the paths exist on disk.
+    static int CountPresent(const std::vector<CString>& paths)
+    {
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const CString& path) {
+            return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+        }));
+    }
+
+    // Ends a figure's line with its verdict. The time of incomplete work says nothing about the
+    // goal, so the line then tells how much was done instead.
+    void Conclude(bool goalMet, int done, int expected)
+    {
+        if (done != expected)
+            std::wprintf(L" - incomplete, %d of %d done\n", done, expected);
+        else
+            std::wprintf(L" - goal %ls\n", goalMet ? L"met" : L"missed");
+        m_passed = m_passed && goalMet && done == expected;
+    }
+
+    // count small files in folder, each with its row; those of the library in the item map. The
+    // first file or row that cannot be made ends the list; the reason is printed and the run fails.
     ListItemVector StoredFiles(const CString& folder, int count, bool inLibrary)
     {
         ::CreateDirectoryW(m_app.GetTrashCan()->GetFolder(), nullptr);
@@ -125,26 +186,37 @@
         // the handle is closed without writing.
         CDataBase& db = *m_app.GetDataBase();
         zel::CError errors;
-        db.BeginTransaction(errors);
+        bool stored = db.BeginTransaction(errors);
         SQLiteStmtPtr insert = CDataBase::PrepareContentInsert(db, errors);
         ListItemVector items;
-        for (int i = 0; i < count; ++i) {
+        // Without the statement no row can be written, so no file is created either.
+        for (int i = 0; insert && i < count; ++i) {
             CString name;
             name.Format(L"%06d.wav", i);
             const CString path = zel::Combine(folder, name);
             const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                const DWORD code = ::GetLastError();
+                errors.AddTail(path + L": " + zel::SysErrorMessage(code));
+                break;
+            }
             ::CloseHandle(file);
             auto item = std::make_shared<CListItem>();
             item->SetPath(path);
             int64_t id = 0;
             // The id assigned to the inserted row is copied onto the item.
             InsertContentItem(&id, errors, db, item, *insert);
+            if (id == 0) break;
             item->databaseId = id;
             items.push_back(item);
         }
         // The prepared statement is released before the transaction is committed.
         insert.reset();
-        db.CommitTransaction(errors);
+        stored = db.CommitTransaction(errors) && stored;
+        if (!stored || static_cast<int>(items.size()) < count) {
+            std::fwprintf(stderr, L"sounds: %ls\n", errors.GetText().GetString());
+            m_passed = false;
+        }
         // Items meant as library items are put into the folder item map under their folder's key.
         if (inLibrary) m_app.GetFolderItemMap()[zel::MakeFolderKey(folder)] = items;
         return items;
@@ -152,6 +224,8 @@
 
     CApplication m_app;
     CString m_folder;
+    // Cleared by the first missed goal, incomplete command or failed preparation of sounds.
+    bool m_passed = true;
 };
 
 } // namespace
@@ -169,6 +243,6 @@
     bench.TrashAndRestore();
     bench.Empty();
     bench.Bookmark();
-    CBench::Decision();
-    return 0;
+    bench.Decision();
+    return bench.Passed() ? 0 : 1;
 }
